In the filter panel, setFilterType spells out the knob layout of each filter type as its own run of calls. The layouts of types 0 and 3 repeat the same three positions for resonance, mode and cutoff, and differ only in the gain knob and the mode knob's style. Moving a shared knob therefore means changing two places that can drift apart, and the positions are hard to compare between types. Please state the knob positions as data indexed by type, like the backgrounds, and place the knobs through one path. What each type shows must stay exactly as it is.

setFilterType contains a switch with one case per filter type. Each case sets the styles it needs and then calls show for each knob with literal coordinates. Cases 0 and 3 are nearly the same: both give resonance the cutoffStyle_ and place it at (2, 97), both put mode at (36, 41), and both put cutoff at (59, 97). Type 0 additionally shows gain at (47, 158) and uses sevenModeStyle_ for mode, where type 3 uses twoModeStyle_. Those differences are easy to miss among the repeated lines.

The cause is that positions, which are plain data, are written as control flow. The file already handles the backgrounds differently: kBackgrounds is a small array indexed by filter type. The knob positions fit the same form, so I put one array per knob beside it, each with four entries. CPoint already holds a pair of coordinates and has a constexpr constructor and an equality operator, so no new type is needed.

A knob that a type leaves out still needs an entry, so I use a marker point, kHidden, at (-1, -1). The real coordinates in the switch are all positive, so the marker cannot collide with one. The show lambda returns at once when it gets this point, before it touches the knob. That matters for type 2, which shows cutoff alone. Today its case leaves the resonance and mode styles as the previous type set them, and with the early return it still does.

A smaller alternative is to let cases 0 and 3 share a body with a condition around gain and another on the mode style. That removes the repetition, but the positions stay scattered through the switch, and a reader still has to compare cases to see how the types differ. I also consider one struct per type that holds all positions and the background. It would be tidy, but it needs a new type and a change to how the backgrounds are loaded, which is more than this problem calls for.

Styles stay in the function, because they are members of the panel and cannot go into a constexpr table. Resonance takes resonanceStyle_ for type 1 and cutoffStyle_ otherwise; mode takes sevenModeStyle_ for type 0 and twoModeStyle_ otherwise. The lambda receives the style as an optional argument and applies it before the position, as the cases do now. Gain and cutoff pass none, since the present code never restyles them here, and I do not want to add setStyle calls that were not made before.

Take type 3 as an example. The present case places resonance at (2, 97), mode at (36, 41) and cutoff at (59, 97), and never mentions gain. With the tables, kGainAt[3] is kHidden, so gain is skipped, and the other three entries give the same points in the same order. For type 1, resonance lands at (70, 103) with resonanceStyle_ and cutoff at (30, 43), while gain and mode are both hidden. The order of the calls is resonance, gain, mode, cutoff, which is the order that each case follows today, so the order in which the knobs are added does not change.

A type outside 0 to 3 now needs care, because it would index past the arrays. Today such a type reaches the default case and shows no knob. The same range test already guards the jacks and selects a few lines above, so I give it a name, hasLayout, and use it for both blocks. A type of -1 then adds no knob and reads no table entry.

A test should pin down the position of every shown knob for each of the four types, and that each hidden knob has no parent. It should also change the type in sequence, for example from 0 to 3 and from 0 through 2 to 1, because the knobs are reused and a stale style or position would only appear after a change. Since AKnob::setStyle takes the style's size, the resonance knob's width and height are a simple way to check the style. A last case should pass -1 and expect none of the four knobs in the panel.

@@ -163,6 +163,13 @@
 const char* const kSequencerLabels[] = {"No", "S1", "S2", "S3", "S4"};
 // Indexed by filter type, not in bitmap order: type 0 uses 2503 and type 1 uses 2500.
 constexpr std::int32_t kBackgrounds[] = {2503, 2500, 2501, 2502};
+// Knob positions, also indexed by filter type. kHidden marks a knob the type leaves out: type 0
+// shows all four, type 1 cutoff and resonance, type 2 cutoff alone, type 3 everything but gain.
+constexpr CPoint kHidden{-1, -1};
+constexpr CPoint kResonanceAt[] = {{2, 97}, {70, 103}, kHidden, {2, 97}};
+constexpr CPoint kGainAt[] = {{47, 158}, kHidden, kHidden, kHidden};
+constexpr CPoint kModeAt[] = {{36, 41}, kHidden, kHidden, {36, 41}};
+constexpr CPoint kCutoffAt[] = {{59, 97}, {30, 43}, {29, 43}, {59, 97}};
 
 } // namespace
 
@@ -259,7 +266,8 @@
     removeLayout();
     type_ = type;
     const bool frequencyJack = type == 1 || type == 2;
-    if (type >= 0 && type <= 3) {
+    const bool hasLayout = type >= 0 && type <= 3;
+    if (hasLayout) {
         // However the type came (the type strip, a chunk, a text patch, a preset), the jack
         // the layout hides keeps no cord: nothing could show it or take it off.
         ACableInput* hidden = frequencyJack ? rm_ : fm1_;
@@ -274,39 +282,20 @@
     }
     // The knobs are shared by the layouts, so each one must be positioned anew whenever it is
     // shown.
-    auto show = [this](AKnob* knob, std::int32_t x, std::int32_t y) {
-        knob->setPosition(x, y);
+    auto show = [this](AKnob* knob, const CPoint& at, AKnobStyle* style = nullptr) {
+        if (at == kHidden) return;
+        if (style != nullptr) knob->setStyle(style);
+        knob->setPosition(at.x, at.y);
         addComponent(knob);
     };
-    // Type 0 shows all four knobs, type 1 cutoff and resonance, type 2 cutoff alone, and type 3
-    // everything but gain. Resonance and mode also swap styles between types, so a case that shows
-    // either must set its style first; what the previous type left would otherwise remain.
-    switch (type) {
-    case 0:
-        resonance_->setStyle(cutoffStyle_.get());
-        mode_->setStyle(sevenModeStyle_.get());
-        show(resonance_.get(), 2, 97);
-        show(gain_.get(), 47, 158);
-        show(mode_.get(), 36, 41);
-        show(cutoff_.get(), 59, 97);
-        break;
-    case 1:
-        resonance_->setStyle(resonanceStyle_.get());
-        show(resonance_.get(), 70, 103);
-        show(cutoff_.get(), 30, 43);
-        break;
-    case 2:
-        show(cutoff_.get(), 29, 43);
-        break;
-    case 3:
-        resonance_->setStyle(cutoffStyle_.get());
-        mode_->setStyle(twoModeStyle_.get());
-        show(resonance_.get(), 2, 97);
-        show(mode_.get(), 36, 41);
-        show(cutoff_.get(), 59, 97);
-        break;
-    default:
-        break;
+    // Resonance and mode also swap styles between types, so theirs is set whenever they are shown;
+    // what the previous type left would otherwise remain.
+    if (hasLayout) {
+        show(resonance_.get(), kResonanceAt[type],
+             (type == 1 ? resonanceStyle_ : cutoffStyle_).get());
+        show(gain_.get(), kGainAt[type]);
+        show(mode_.get(), kModeAt[type], (type == 0 ? sevenModeStyle_ : twoModeStyle_).get());
+        show(cutoff_.get(), kCutoffAt[type]);
     }
     // The second frequency input moves five pixels left when the first one is shown at its side.
     fm2_->setPosition(frequencyJack ? 49 : 54, fm2_->getY());
